The position of each field in the 64-byte memory record is a bare number inside the record encoder, and nothing checks these numbers. If an offset is mistyped, or one of the record's arrays grows into its neighbour, the encoder silently overwrites another field or writes past the end of the record. The simulated instrument then sends a wrong memory image, and tests built on it mislead. The build should fail when two record fields overlap or when a field does not fit into the record. The encoded bytes must stay exactly as they are today.

The record encoder starts from a zero-filled string of `memoryRecordSize` bytes and writes twelve fields into it. Each position is a literal in the call: 8 for the battery, 24 for the instrument time, 60 for the longitude. The lengths are even less explicit. The three texts pass a 6, the two arrays imply a length through their loops, and for the other fields the length follows from which put function is called. The comment at the top of the file admits that offsets have to lie within the string because the put functions do not check them.

The present numbers are correct, so this is not a wrong result that I have to repair. What is missing is a way to notice a wrong number later. The zero fill makes this worse, because a misplaced field looks like a plausible gap next to a plausible value. The simulated instrument answers the memory read command with these bytes, and the dump builder for the decoder's tests encodes its records here too. An error in the layout would therefore probably show up first as a puzzling decoder failure.

A mistyped text offset shows the effect. Suppose the GPS time were written at 43 instead of 48, with the date "150624" and the time "093015". Under the present code the date fills bytes 40 to 45, and then the time overwrites bytes 43 to 48. The date field reads "150093", and no error appears. With the new table the date ends at 46 and the time would start at 43, so `fits` returns false and the `static_assert` stops the build.

The second risk comes from outside the encoder. The loops run over `r.raw.size()` and `r.acceleration.size()`, so their extent depends on the declaration of `MemoryRecord`. If `raw` got a fifth channel, the present loop would write it to bytes 8 and 9, and the battery would then overwrite byte 8. I want the check to follow such a change on its own. That is why the table takes these two lengths from `sizeof(MemoryRecord::raw)` and `sizeof(MemoryRecord::acceleration)`. With five channels the first length becomes 10, the battery at 8 lies before that end, and the build fails.

The third case is the end of the record. The longitude starts at 60 and takes four bytes, so it ends exactly at 64 and leaves no slack. If it were moved to 62, it would write past the string today, which is undefined behaviour and not a clean failure. In the new check the running end becomes 66, which is greater than `memoryRecordSize`, and the result is false. The correct value gives 64, which passes because the comparison is `end <= size`.

The obvious alternative is a range check at run time, for example indexing with `std::string::at` in the put functions. I decide against it for two reasons. It would find only a write beyond the string and never an overlap between two fields, which is the more likely mistake in a packed record. It would also report the error only when the encoder runs, although every record offset is already known at compile time. A compile-time check covers both mistakes and costs nothing per record.

Another possibility is a separate table that exists just for the assertion, with the encoder keeping its literals. That would give two copies of each offset, and the check could pass while the encoder writes somewhere else. So the encoder has to read its positions from the same constants that the assertion receives. A small `Field` with `at` and `length` is enough for that, and the constants sit in a nested namespace, so that a name such as `raw` or `battery` reads clearly at the call.

`putText` should take the `Field` itself and not a separate offset and maximum. Then the length at which a text is cut is the same length that the assertion has checked. A seven-character instrument time "1234567" is cut to "123456" in bytes 24 to 29 under the present code, and it gives the same bytes afterwards. A shorter text still leaves the zeros of the buffer behind it. The probe block's name is the one other text that goes through this function, so its call has to pass `nameAt` and `nameLength` as a `Field`, with unchanged values.

I keep the check itself simple. `fits` walks through the fields in their stored order, rejects one that starts before the end of its predecessor, and finally compares the last end with the size. Gaps have to be allowed, because the record has them, for example between the battery at 8 and the pause flag at 12. The order of the list matters, since a field listed too early would fail although its position is right. That is a false alarm at build time and easy to understand.

The check has a limit that I accept. The single numbers and the coordinates still pass only their offset to the put function, so their declared length has to agree with the function that writes them. I use `sizeof(float)` for the speed and a named length of 4 for the coordinates to keep that agreement easy to see. A new field also has to be entered in the asserted list by hand, and a comment above the assertion says so.

I leave the probe block's numeric offsets as literals. The record is the tightly packed layout, it ends on its last byte, and it contains the two arrays whose size is set elsewhere. The comment at the top has to reflect this difference: record offsets are checked at compile time, while the others must still lie within the string.

The tests should keep pinning the encoded bytes. The encoder tests already compare the hex text of whole records, and they must pass unchanged, since each offset and length keeps its value. If I add anything there, it is a record whose fields all hold distinct nonzero values, so that an exchange of two constants of equal length becomes visible, which `fits` cannot detect. The failing side cannot be an ordinary unit test, because such a program does not compile. I can check it by hand by setting one offset wrong and building.

@@ -2,13 +2,15 @@
  * Lays out the logging memory byte by byte at fixed offsets. The encoders start from a zero-filled
  * string of the final size and the put functions overwrite single fields in it, so gaps and short
  * texts read as zero. MemoryImage::bytes() then joins the parts: erased filler first, block 1,
- * block 2 over it, and the records in their stored order. The offsets passed to the put functions
- * must lie within the string, since they are not checked.
+ * block 2 over it, and the records in their stored order. The put functions do not check their
+ * offsets: those of a record are checked at compile time, and the others must lie within the
+ * string.
  */
 #include "MemoryImage.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrova::sim {
 
@@ -20,6 +22,51 @@
 constexpr std::size_t unusedHeaderAt = 2 * probeBlockBytes;
 // Erased flash: the header's unused half reads 0xFF.
 constexpr char erasedByte = '\xFF';
+
+// One stored field: its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The fields of a memory record. The two arrays are stored element by element in their own width,
+// so their length follows the declaration of the struct.
+namespace recordField {
+constexpr std::size_t digitsLength = 6;     // hhmmss or ddmmyy
+constexpr std::size_t coordinateLength = 4; // flags, degrees and the 16-bit fraction
+constexpr Field raw{0, sizeof(MemoryRecord::raw)};
+constexpr Field battery{8, 1};
+constexpr Field pauseFlag{12, 1};
+constexpr Field temperature{14, 1};
+constexpr Field humidity{15, 1};
+constexpr Field acceleration{16, sizeof(MemoryRecord::acceleration)};
+constexpr Field instrumentTime{24, digitsLength};
+constexpr Field speedKnots{32, sizeof(float)};
+constexpr Field gpsDate{40, digitsLength};
+constexpr Field gpsTime{48, digitsLength};
+constexpr Field latitude{56, coordinateLength};
+constexpr Field longitude{60, coordinateLength};
+} // namespace recordField
+
+// True if the fields, listed in their stored order, do not overlap and end within `size` bytes.
+// Gaps between them are allowed.
+constexpr bool fits(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.length;
+    }
+    return end <= size;
+}
+
+// A field added to the record belongs in this list too, at its place in the stored order.
+static_assert(fits({recordField::raw, recordField::battery, recordField::pauseFlag,
+                    recordField::temperature, recordField::humidity, recordField::acceleration,
+                    recordField::instrumentTime, recordField::speedKnots, recordField::gpsDate,
+                    recordField::gpsTime, recordField::latitude, recordField::longitude},
+                   memoryRecordSize),
+              "memory record fields overlap or do not fit into the record");
 
 void put8(std::string& out, std::size_t at, std::uint8_t v) {
     out[at] = static_cast<char>(v);
@@ -42,9 +89,9 @@
 
 // Writes no terminator and leaves the rest of the field alone; shorter texts end in zeros only
 // because the buffer was filled with them.
-void putText(std::string& out, std::size_t at, const std::string& text, std::size_t maxLength) {
-    for (std::size_t i = 0; i < text.size() && i < maxLength; ++i)
-        out[at + i] = text[i];
+void putText(std::string& out, const Field& field, const std::string& text) {
+    for (std::size_t i = 0; i < text.size() && i < field.length; ++i)
+        out[field.at + i] = text[i];
 }
 
 void putCoordinate(std::string& out, std::size_t at, const MemoryCoordinate& c) {
@@ -133,7 +180,7 @@
     putFloat(block, 10, probe.fullScale);
     putFloat(block, 60, probe.minimumField);
     put8(block, 85, probe.headCode);
-    putText(block, nameAt, probe.name, nameLength);
+    putText(block, Field{nameAt, nameLength}, probe.name);
     return block;
 }
 
@@ -142,19 +189,20 @@
 std::string encodeMemoryRecord(const MemoryRecord& r) {
     std::string out(memoryRecordSize, '\0');
     for (std::size_t ch = 0; ch < r.raw.size(); ++ch)
-        put16(out, 2 * ch, r.raw[ch]);
-    put8(out, 8, static_cast<std::uint8_t>(r.battery));
-    put8(out, 12, r.pauseFlag);
-    put8(out, 14, static_cast<std::uint8_t>(r.temperature));
-    put8(out, 15, static_cast<std::uint8_t>(r.humidity));
+        put16(out, recordField::raw.at + 2 * ch, r.raw[ch]);
+    put8(out, recordField::battery.at, static_cast<std::uint8_t>(r.battery));
+    put8(out, recordField::pauseFlag.at, r.pauseFlag);
+    put8(out, recordField::temperature.at, static_cast<std::uint8_t>(r.temperature));
+    put8(out, recordField::humidity.at, static_cast<std::uint8_t>(r.humidity));
     for (std::size_t axis = 0; axis < r.acceleration.size(); ++axis)
-        put16(out, 16 + 2 * axis, static_cast<std::uint16_t>(r.acceleration[axis]));
-    putText(out, 24, r.instrumentTime, 6);
-    putFloat(out, 32, r.speedKnots);
-    putText(out, 40, r.gpsDate, 6);
-    putText(out, 48, r.gpsTime, 6);
-    putCoordinate(out, 56, r.latitude);
-    putCoordinate(out, 60, r.longitude);
+        put16(out, recordField::acceleration.at + 2 * axis,
+              static_cast<std::uint16_t>(r.acceleration[axis]));
+    putText(out, recordField::instrumentTime, r.instrumentTime);
+    putFloat(out, recordField::speedKnots.at, r.speedKnots);
+    putText(out, recordField::gpsDate, r.gpsDate);
+    putText(out, recordField::gpsTime, r.gpsTime);
+    putCoordinate(out, recordField::latitude.at, r.latitude);
+    putCoordinate(out, recordField::longitude.at, r.longitude);
     return out;
 }
 
